The POSIX file handle only builds on Linux-like systems. It relies on `posix_fadvise`, `fdatasync` and the `st_mtim` field, none of which macOS headers declare. Getting it to compile there is not enough: macOS rejects a read or write of more than `INT_MAX` bytes, and a plain `fsync` there can leave data in the drive's cache.

Please make the handle work on macOS with the promises it makes on Linux: modification times, the sequential read hint, large transfers, and syncs that reach the device. If a file system cannot do the stronger sync, the ordinary one is acceptable. Linux results must not change.

The file handle is written as a POSIX implementation, but several of its calls are narrower than that. `info` reads `st.st_mtim`, `adviseSequentialRead` calls `posix_fadvise`, and `syncData` calls `fdatasync`. The macOS headers name the time field `st_mtimespec` and declare neither of the two functions. The code therefore fails to compile there, before any question of behaviour arises. The rest of what these lines use, such as `read`, `pread`, `write`, `fstat` and `fsync`, exists on both systems.

Fixing only the compile errors would leave two differences that show up at run time. The first is the size of a single transfer. `read`, `readAt` and `write` pass the caller's `count` straight to the system call. Linux accepts a very large count, transfers part of it and returns the shorter number. macOS refuses a count above `INT_MAX` with `EINVAL` and transfers nothing.

The second difference is what a sync means. On macOS, `fsync` hands the data to the drive, but the drive may keep it in its own cache and lose it when the power fails. The system offers the `F_FULLFSYNC` command of `fcntl` for callers who need the data on permanent storage. The header promises that `sync` and `syncData` force the written data to the device, so a port that settles for plain `fsync` would quietly weaken that promise.

I want the platform choice in one place. Putting an `#if` inside `info`, `adviseSequentialRead`, `sync`, `syncData` and the three transfer functions would scatter the same condition over the file and make each function harder to read. Instead, the unnamed namespace gets one conditional block with two branches. Both branches define the same names: `kMaxTransfer`, `modifiedTime`, `hintSequentialRead`, `syncAll` and `syncContent`. The member functions then contain no platform condition, and a name missing from one branch shows up as a compile error on that system.

A separate macOS source file is the other obvious design. I decide against it because most of the implementation would be duplicated: the short write loop, the `EINTR` retries and the `FileIo` results are the same on both systems. It would also need a build change, whereas a conditional block needs only this file. Whether the build already selects this source on macOS still has to be checked.

For the transfer limit, `kMaxTransfer` is `INT_MAX` on macOS and `SIZE_MAX` elsewhere. Each of the three functions takes `std::min` of the requested size and that constant. With `SIZE_MAX` the minimum is always the requested size, so the Linux system calls receive the arguments they receive today. I prefer this to lowering the limit on both systems, because the Linux kernel already shortens large counts by itself.

Take a `write` of 3,000,000,000 bytes on macOS. If only the compile errors were fixed, the present loop would pass the whole count to `::write`, get `EINVAL`, and return a `FileIo` with 0 bytes and that error. With the limit, the first call asks for 2,147,483,647 bytes. If the system takes all of them, the loop comes round with 852,516,353 bytes left and asks for those. The result is 3,000,000,000 bytes and error 0. On Linux the first call still asks for 3,000,000,000.

The two read functions do not loop over short reads, and I leave that alone. They promise up to `count` bytes, so returning fewer is within the contract. A `readAt` of 3,000,000,000 bytes on macOS now returns at most 2,147,483,647 instead of failing, and the caller continues from the larger offset as after any other short read. A `count` of zero stays zero under the minimum, so a zero result at the end of the file keeps its meaning.

The full sync needs a fallback, since some file systems, network shares in particular, do not support `F_FULLFSYNC`. Ignoring that would turn a usable volume into one where each sync fails. The helper `refusesFullSync` recognises `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` as a refusal of the command itself, and only then does `syncAll` use `fsync`. I list both `ENOTSUP` and `EOPNOTSUPP` because they can be different numbers on macOS.

Falling back on any error would be shorter, but it would be wrong. If the full sync fails with `EIO`, a following `fsync` may succeed and report 0 although data was lost. The same holds for `ENOSPC`: the archive stream passes the result of `syncData` to `isNoSpaceError` to decide what its write exception says. So an error that is not a refusal is returned as it is, and it is saved in a local variable as soon as the retry loop ends.

Both calls in the macOS `syncAll` are repeated after `EINTR`, in line with the rule in the comment at the top of the file. The Linux versions stay a single `fsync` or `fdatasync` that returns 0 or `errno`, exactly as the member functions do now. Adding a retry there might be reasonable, but it would change a Linux result, and the purpose here is to bring macOS up to the same promises without touching that side.

macOS has no declared counterpart to `fdatasync`, so `syncContent` calls `syncAll` there. This writes somewhat more than reading the data back requires, which costs time but never weakens the guarantee. For the read hint, `F_RDAHEAD` with the value 1 switches read-ahead on for the descriptor. Like the `posix_fadvise` call, its result is ignored, because the function is documented as a hint that never fails. The remark about offset 0 and length 0 moves next to the call it explains.

The modification time helper returns a `timespec` by value, and `info` copies its two fields. For a file modified at second 1,700,000,000 and nanosecond 250, the present lines set `modifiedSeconds` to 1,700,000,000 and `modifiedNanoseconds` to 250. The new lines give the same two values on Linux, and on macOS they read them from `st_mtimespec`. The new constants and `std::min` require `<algorithm>`, `<climits>` and `<cstdint>`, which I include directly rather than relying on other headers to bring them in.

Tests on both systems should pin down that `info` reports a time set on the file beforehand, that `sync` and `syncData` return 0 on an ordinary written file, and that `adviseSequentialRead` leaves later reads unaffected. The transfer limit deserves a macOS case that calls `readAt` with a count above `INT_MAX` on a small file. It needs a buffer of that size, which can be reserved address space, and it should return the file's bytes with error 0. The refusal fallback depends on the mounted file system, so it is probably best checked by hand on a network share.

@@ -3,13 +3,19 @@
  * or a FileIo holding a byte count and an error, rather than throwing. Calls interrupted by a
  * signal (EINTR) are retried. The descriptor belongs to the handle until close, which open also
  * calls first. Locks are flock locks that never wait.
+ *
+ * Serves Linux and macOS. What differs between them (the largest transfer, the name of the
+ * modification time, the read hint and the syncs) is chosen in one block of helpers below.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "platform/file_handle.h"
@@ -48,6 +54,73 @@
   return r == 0;
 }
 
+// Both branches define the same names, so the members of FileHandle need no conditions.
+#if defined(__APPLE__)
+
+// The most bytes asked of one read or write call: a larger count fails with EINVAL.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+timespec modifiedTime(const struct stat& st) {
+  return st.st_mtimespec;
+}
+
+// The result is ignored because this is only a hint.
+void hintSequentialRead(intptr_t native) {
+  ::fcntl(descriptor(native), F_RDAHEAD, 1);
+}
+
+// Whether `error` says that the file system does not know F_FULLFSYNC, rather than that the
+// sync itself failed.
+bool refusesFullSync(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+
+// fsync alone may leave the data in the drive's own cache; F_FULLFSYNC empties that too. File
+// systems without it (some network shares) get the plain fsync.
+int syncAll(intptr_t native) {
+  int r;
+  do {
+    r = ::fcntl(descriptor(native), F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+  const int error = errno;
+  // Any other error is a real failure, which a later fsync could hide by succeeding.
+  if (!refusesFullSync(error)) return error;
+  do {
+    r = ::fsync(descriptor(native));
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// There is no declared fdatasync, so the content is synced together with everything else.
+int syncContent(intptr_t native) {
+  return syncAll(native);
+}
+
+#else
+
+// No limit of our own: the kernel shortens a large count itself and returns what it moved.
+constexpr size_t kMaxTransfer = SIZE_MAX;
+
+timespec modifiedTime(const struct stat& st) {
+  return st.st_mtim;
+}
+
+// Offset 0 and length 0 cover the whole file; the result is ignored because this is only a hint.
+void hintSequentialRead(intptr_t native) {
+  ::posix_fadvise(descriptor(native), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+int syncAll(intptr_t native) {
+  return ::fsync(descriptor(native)) == 0 ? 0 : errno;
+}
+
+int syncContent(intptr_t native) {
+  return ::fdatasync(descriptor(native)) == 0 ? 0 : errno;
+}
+
+#endif
+
 }  // namespace
 
 // Counts both a full device and an exhausted quota as no space.
@@ -69,7 +142,7 @@
 
 FileIo FileHandle::read(void* buffer, size_t count) {
   for (;;) {
-    const ssize_t n = ::read(descriptor(native_), buffer, count);
+    const ssize_t n = ::read(descriptor(native_), buffer, std::min(count, kMaxTransfer));
     // A count of zero is end of file, returned without an error.
     if (n >= 0) return {static_cast<size_t>(n), 0};
     if (errno != EINTR) return {0, errno};
@@ -78,7 +151,8 @@
 
 FileIo FileHandle::readAt(void* buffer, size_t count, int64_t offset) {
   for (;;) {
-    const ssize_t n = ::pread(descriptor(native_), buffer, count, static_cast<off_t>(offset));
+    const ssize_t n = ::pread(descriptor(native_), buffer, std::min(count, kMaxTransfer),
+                              static_cast<off_t>(offset));
     if (n >= 0) return {static_cast<size_t>(n), 0};
     if (errno != EINTR) return {0, errno};
   }
@@ -90,7 +164,8 @@
   // Loops over short writes, so done.bytes tells how much reached the file even when an error ends
   // the loop.
   while (done.bytes < count) {
-    const ssize_t n = ::write(descriptor(native_), p + done.bytes, count - done.bytes);
+    const size_t chunk = std::min(count - done.bytes, kMaxTransfer);
+    const ssize_t n = ::write(descriptor(native_), p + done.bytes, chunk);
     if (n > 0) {
       done.bytes += static_cast<size_t>(n);
       continue;
@@ -120,22 +195,22 @@
   out.size = st.st_size;
   out.isFolder = S_ISDIR(st.st_mode);
   out.isRegular = S_ISREG(st.st_mode);
-  out.modifiedSeconds = st.st_mtim.tv_sec;
-  out.modifiedNanoseconds = st.st_mtim.tv_nsec;
+  const timespec modified = modifiedTime(st);
+  out.modifiedSeconds = modified.tv_sec;
+  out.modifiedNanoseconds = modified.tv_nsec;
   return 0;
 }
 
-// Offset 0 and length 0 cover the whole file; the result is ignored because this is only a hint.
 void FileHandle::adviseSequentialRead() {
-  ::posix_fadvise(descriptor(native_), 0, 0, POSIX_FADV_SEQUENTIAL);
+  hintSequentialRead(native_);
 }
 
 int FileHandle::sync() {
-  return ::fsync(descriptor(native_)) == 0 ? 0 : errno;
+  return syncAll(native_);
 }
 
 int FileHandle::syncData() {
-  return ::fdatasync(descriptor(native_)) == 0 ? 0 : errno;
+  return syncContent(native_);
 }
 
 bool FileHandle::lockShared(int* error) {
